The library's entry point promises to return TRUE for every notification and to act on the process attach alone. The attach tests barely hold it to that: they send one thread attach to an unattached library and then look at LIB_Instance only. A thread detach or process detach that changed something would go unnoticed.

Please cover thread attach, thread detach and process detach before an attach, after a successful one, after an attach that finds no strings, and after WEP. Also check that the attach without strings really leaves no window class, which today is claimed only in a message.

The promise under test is short. LibMain always returns TRUE, and any reason other than the process attach does nothing. The present case sends DLL_THREAD_ATTACH with `inst` and then expects LIB_Instance to be null. The message on that check says "other notifications do nothing", which is much broader than what is checked: one reason out of three, one global out of two, and nothing about the window class.

The gap matters because a process detach is the natural place for someone to add clean-up later. The clean-up of this library belongs to WEP, so a detach that also cleared LIB_Initialised or unloaded the stack would break the contract. Suppose LibMain stored the instance for DLL_PROCESS_DETACH, which is 0. The present lines send only DLL_THREAD_ATTACH, which is 2, so they would still pass. With all three reasons sent, LIB_Instance would hold `inst` where the check expects null, and the case would fail.

I want one helper in the fixture that sends the three reasons and expects TRUE for each, because the same sequence is needed in several states of the library. Writing out three calls in each state would be longer and would make it easy to forget one. The helper prints the reason value on failure, since otherwise a failing line inside a loop would not say which notification was at fault. A plain DWORD array is enough for the loop and needs no further include.

The second helper answers whether CMFSMClass is registered for an instance. It wraps GetClassInfoA, which fills a WNDCLASSA that these checks have no use for. With it, the start of the attach case can say that the three notifications leave both marks null and register no class. The fixture unregisters the class for resource_instance() in `forget`, so absence is a fair expectation at that point.

The attach without strings is the next state. Its message reads "no strings, no class", yet the condition beside it only tests that LibMain returns TRUE. I add the missing class check for `plain`. Then I send the notifications with `inst` rather than `plain`, because `inst` does carry the strings: a notification that wrongly ran the attach work would succeed in registering the class there and would also overwrite LIB_Instance. The existing expectations on LIB_Instance, LIB_Initialised and VXLIB32.DLL then follow the notifications, so they cover that state without being repeated.

The attached state deserves a case of its own, since the existing one already walks through a second attach and WEP. After a process attach with `inst`, I send the three reasons with the handle 0x7000, which names no module. If the notifications do nothing, LIB_Instance and LIB_Initialised both still equal `inst` and the class is still registered. Sending `inst` again would hide a faulty store, because the overwritten value would be the same as the old one. The handle is safe only as long as the notifications really ignore it, and that is exactly the point.

For the stack I compare the module handle of VXLIB32.DLL before and after the notifications instead of demanding that it is not null. Whether the stack loads is the attach case's concern, and this one only needs to know that a notification does not change the answer. The mark is different: I assert that LIB_Initialised equals `inst` before going on, because without a successful attach the rest of the case would prove nothing.

The last state is after WEP. WEP returns 1, and I then send the notifications with `inst` and expect LIB_Initialised to be null and VXLIB32.DLL to be absent. This is probably the order in which a real unload happens, with the process detach arriving after the library's own exit routine. I leave LIB_Instance out of the checks there, because what WEP does with that global is a separate question that this case should not settle by accident.

No existing expectation is weakened. The single thread attach is replaced by a sequence that still includes it, and the check on LIB_Instance keeps its message. The comment above it has to change, since it speaks of a thread attach alone, and the opening comment of the tests should mention the notifications too. The new case fits between the attach case and the one for the exports, as it concerns the same entry point. Nothing in the library itself needs to change, because the checks only state what LibMain already promises.

@@ -1,5 +1,5 @@
 // Library attach and WEP: the window class, the stack, the instance marks
-// and the exports.
+// and the exports, and the notifications that change none of them.
 #include "api/module.h"
 #include "support/instance.h"
 
@@ -24,13 +24,29 @@
         LIB_Instance = nullptr;
         LIB_Initialised = nullptr;
     }
+    // Whether the state-machine window class is registered for the instance.
+    static bool has_class(HINSTANCE inst)
+    {
+        WNDCLASSA wc{};
+        return GetClassInfoA(inst, "CMFSMClass", &wc) != FALSE;
+    }
+    // Sends every notification except the process attach; each must return TRUE.
+    static void notify_others(HINSTANCE inst)
+    {
+        static const DWORD reasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH};
+        for (DWORD reason : reasons)
+            EXPECT_TRUE(LibMain(inst, reason, nullptr)) << "reason " << reason;
+    }
 };
 
 TEST_F(LibraryAttach, AttachRegistersTheWindowClassAndAttachesTheStackIfItCan)
 {
     HINSTANCE inst = resource_instance();
-    // A thread attach returns TRUE yet records no instance.
-    EXPECT_TRUE(LibMain(inst, DLL_THREAD_ATTACH, nullptr));
+    // The thread notifications and the process detach return TRUE yet record no instance and
+    // register no class.
+    notify_others(inst);
+    EXPECT_EQ(nullptr, LIB_Initialised);
+    EXPECT_FALSE(has_class(inst));
     EXPECT_EQ(nullptr, LIB_Instance) << "other notifications do nothing";
 
     EXPECT_TRUE(LibMain(inst, DLL_PROCESS_ATTACH, nullptr));
@@ -60,7 +76,33 @@
     static const PAL_MODULEDESC bare = {"BARE.DLL", nullptr, 0, nullptr, nullptr, 0};
     HINSTANCE plain = PalAttachModule(&bare);
     EXPECT_TRUE(LibMain(plain, DLL_PROCESS_ATTACH, nullptr)) << "no strings, no class";
+    EXPECT_FALSE(has_class(plain));
+    // inst has the strings, yet these notifications neither record it nor register its class.
+    notify_others(inst);
+    EXPECT_FALSE(has_class(inst));
     EXPECT_EQ(plain, LIB_Instance);
+    EXPECT_EQ(nullptr, LIB_Initialised);
+    EXPECT_EQ(nullptr, GetModuleHandleA("VXLIB32.DLL"));
+}
+
+TEST_F(LibraryAttach, OtherNotificationsLeaveAnAttachedLibraryAlone)
+{
+    HINSTANCE inst = resource_instance();
+    ASSERT_TRUE(LibMain(inst, DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_EQ(inst, LIB_Initialised);
+    HMODULE stack = GetModuleHandleA("VXLIB32.DLL");
+
+    // This handle names no loaded module; a notification that recorded it would show below.
+    HINSTANCE other = (HINSTANCE)(UINT_PTR)0x7000;
+    notify_others(other);
+    EXPECT_EQ(inst, LIB_Instance);
+    EXPECT_EQ(inst, LIB_Initialised);
+    EXPECT_TRUE(has_class(inst));
+    EXPECT_EQ(stack, GetModuleHandleA("VXLIB32.DLL"));
+
+    // Notifications that follow WEP do not start the library again.
+    EXPECT_EQ(1, WEP(0));
+    notify_others(inst);
     EXPECT_EQ(nullptr, LIB_Initialised);
     EXPECT_EQ(nullptr, GetModuleHandleA("VXLIB32.DLL"));
 }
